The message scenarios report how many operations they counted without establishing that those operations took place. A pass over the queue or the loopback socket that handles fewer messages than intended still goes into the total, so the instructions per message come out wrong and nobody is told. A socket frame that never reaches the client makes the program hang.

Make the benchmark end with a short explanation on standard error when a counted receive leaves messages behind or a sent message does not arrive. The counted steps themselves must stay as they are, so that the figures remain comparable.

The value of these scenarios lies in a division: instructions counted, divided by the number that the function returns. `DispatchSocketFrame` returns `s_Operations * s_FramesOfAPass`, which is 8,000, whatever happened in its 500 passes. The queue scenarios return `s_Operations` in the same unconditional way. If a counted step does less than its name promises, the result is a figure that looks better than it should.

That can happen because `Run` is forgiving. The queue transport's `Run` logs an `IpcMsgException` from its receive, a signal among the causes, and then returns normally. The socket transport's `Run` receives once from each client that has sent something and dispatches the complete frames it got. Neither tells its caller how many messages went through, so the scenario has to find out for itself.

For the socket, take a pass of 16 frames of 8 + 64 bytes, 1,152 bytes in all. Today `Give` calls `send`, ignores the result and returns. Suppose that only 720 of those bytes are in the transport's socket when the counted `Run` receives. It dispatches 10 frames, the other 432 bytes wait for the next pass, and after the last pass they would be handled by nobody. The function returns 8,000 all the same. Loopback normally delivers a send at once, so this is probably rare, but nothing rules it out.

With the new lines, `Give` compares the result of `send` with 1,152 and then waits, by a `recv` with `MSG_PEEK | MSG_WAITALL` on the transport's own descriptor, until all 1,152 bytes are there. Peeking leaves them in place, so the counted `Run` still does the real receive. Afterwards `RequireDispatched` demands that the connection's `fill` is 0 and that `FIONREAD` reports 0 bytes. Ten frames out of 16 can then no longer pass for 16.

For the queue, suppose a signal interrupts one counted receive. Today the message stays, the next `Send` puts a second one behind it, and each later pass takes one and leaves one. The scenario returns 500 although at most 499 messages were handled. With `RequireWaiting(1)` before the counted step and `RequireWaiting(0)` behind it, that very pass finds `msg_qnum` at 1 instead of 0 and the program ends.

The obvious alternative is a handler that counts what it gets in place of `Ignoring`. It would be the most direct proof, but it runs inside the counted region. A frame costs the library little work, so even one increment per frame would shift the figure and break the comparison with earlier measurements. I prefer to read the state of the queue and the socket from outside, in the uncounted steps, and to leave the lambdas given to `Count` exactly as they are.

The price is that an empty queue or buffer shows that a message was consumed, not that a handler saw it. With no log adapter, a message of a category without a handler would vanish silently. The category is a constant, so a `static_assert` can settle the part that depends on its value: 5 is below `s_CategoryCount` and is not `s_ControlCategory`, which the queue transport keeps for itself. A category in that range is one that `RegisterHandler` accepts.

A second `static_assert` covers the size of a pass. One `Run` receives once into a buffer of `s_MaxFrameSize`, 2,048 bytes, so the 1,152 bytes of a pass fit. Somebody who raises `s_FramesOfAPass` to 32 would need 2,304 bytes, and `Run` could not take them all in one go. It is better that this fails to compile than that it ends the program at the first pass.

Sending over the socket has the opposite weakness. `Take` reads with `MSG_WAITALL` on a blocking descriptor, so when a frame is never sent it waits without end, and its abort on a short read is not reached. I give both ends of the connection a receive timeout of 10 seconds through `SO_RCVTIMEO`. An expired timeout makes `recv` return -1 or a short count, and both differ from the 72 bytes expected. On the transport's side the timeout should have no effect on `Run`, because that waits for readiness before it receives.

While I am in `Take`, it can also look at what it read. `SendMsg` writes the frame's length and category into the header, so a correct frame starts with an `mtype` of 72 and carries category 5. Checking both makes sure that each 72-byte read is one whole frame and not a slice out of a shifted stream. Reading into an `IpcMsgBuf` instead of a byte array makes that a plain field comparison.

All failures go through one function that prints a sentence and aborts. The class already uses `std::abort` for a failed connect and a short read, but silently, and with several more reasons to stop a bare abort would be hard to interpret. The two existing places therefore get a message as well. Aborting rather than throwing keeps a broken run from being reported under any circumstances.

An abort runs no destructors, and that matters for the queue, because a System V queue outlives its process and is normally removed by `~Queue`. `RequireWaiting` therefore removes the queue itself before it fails. The scratch directory probably stays behind in that case. I accept that, since the program is ending on a fault and a leftover directory is harmless compared with a leftover kernel object.

In `SendQueueMessage` the check for one waiting message comes between the counted send and the uncounted receive. The position is deliberate: if the message were missing, `Receive` would wait for it for ever. The check for an empty queue after the receive keeps a backlog from building up, which would otherwise surface much later as a full queue.

A test should pin down that all four scenarios still return 500, 500, 8,000 and 500, and that the counted instructions do not move, since no counted code changes. For the failures, an experiment by hand is enough: with the `Send` taken out of `DispatchQueueMessage`, the program must stop at the first check with its message and leave no queue behind, where today it would block in `Run`. Leaving out the counted send in `SendSocketFrame` must end the program after about 10 seconds.

@@ -3,8 +3,9 @@
  * frames through a loopback socket transport, each dispatched to a handler that ignores it, and
  * one send on each transport. Queue and Stream own the setup and teardown. Each scenario pairs a
  * counted step with an uncounted one, so a counted receive finds its messages waiting and a
- * counted send has its output drained afterwards. Each operation is counted by itself, without the
- * warm-up pass of CountEach.
+ * counted send has its output drained afterwards. The uncounted steps also check that the counted
+ * one did its work, and end the program when it did not. Each operation is counted by itself,
+ * without the warm-up pass of CountEach.
  */
 #include "Counted.h"
 #include "Scenarios.h"
@@ -13,9 +14,13 @@
 #include <VelaHost_Ipc/IpcMsgQueueTransport.h>
 #include <VelaHost_Ipc/IpcSocketTransport.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/msg.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +34,30 @@
 constexpr int s_Payload = 64;
 constexpr int s_Operations = 500;
 constexpr int s_FramesOfAPass = 16;
+constexpr int s_FrameSize = s_MsgHeaderSize + s_Payload;
+constexpr int s_SecondsToWait = 10;
+
+// A message of a category that can't have a handler would be dropped without a word.
+static_assert(s_Category != s_ControlCategory && s_Category < s_CategoryCount);
+// One Run receives once from a connection, so the frames of a pass have to fit into its buffer.
+static_assert(s_FramesOfAPass * s_FrameSize <= s_MaxFrameSize);
+
+/// Ends the program, because a scenario can't do what it would report.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "Messages: %s\n", what);
+    std::abort();
+}
+
+/// Lets a receive on the socket give up after a while, so that missing bytes can't hang the
+/// program.
+void LimitWait(int descriptor)
+{
+    const timeval limit{s_SecondsToWait, 0};
+    if (setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        Fail("a socket takes no time limit");
+    }
+}
 
 class Ignoring : public IpcMsgHandler
 {
@@ -54,6 +83,18 @@
     ~Queue() { msgctl(m_Transport.GetQueue().GetId(), IPC_RMID, nullptr); }
 
     void Send() { m_Transport.GetQueue().Send(m_Message, s_Payload); }
+    /// Fails unless exactly so many messages are on the queue.
+    void RequireWaiting(msgqnum_t messages) const
+    {
+        const int id = m_Transport.GetQueue().GetId();
+        msqid_ds state{};
+        if (msgctl(id, IPC_STAT, &state) == 0 && state.msg_qnum == messages) {
+            return;
+        }
+        // Fail runs no destructor, so the queue has to be removed here.
+        msgctl(id, IPC_RMID, nullptr);
+        Fail("the queue does not hold as many messages as it should");
+    }
     void Receive() { m_Transport.Run(); }
 
 private:
@@ -76,10 +117,12 @@
         if (getsockname(m_Transport.GetServer().GetSock(), reinterpret_cast<sockaddr*>(&address),
                         &size) != 0 ||
             connect(m_Client, reinterpret_cast<sockaddr*>(&address), size) != 0) {
-            std::abort();
+            Fail("the client can't connect");
         }
         // One Run accepts the client, which the rest of the class finds as connection 1.
         m_Transport.Run();
+        LimitWait(m_Client);
+        LimitWait(m_Manager.RequireConnection(1).GetSock());
     }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
@@ -97,28 +140,49 @@
     }
     void Take() const
     {
-        unsigned char frame[s_MsgHeaderSize + s_Payload];
-        // MSG_WAITALL waits for the whole header and payload; anything shorter aborts.
-        if (recv(m_Client, frame, sizeof frame, MSG_WAITALL) != sizeof frame) {
-            std::abort();
-        }
-    }
-
-    /// From the client, so many frames at once.
+        IpcMsgBuf frame{};
+        // MSG_WAITALL waits for the whole header and payload, though not beyond the time limit.
+        if (recv(m_Client, &frame, s_FrameSize, MSG_WAITALL) != s_FrameSize) {
+            Fail("the client did not receive a whole frame");
+        }
+        if (frame.mtype != s_FrameSize || frame.category != s_Category) {
+            Fail("the client received something else than the frame sent");
+        }
+    }
+
+    /// From the client, so many frames at once. Returns when the transport's socket holds all of
+    /// them, so that the next Run meets them together.
     void Give(int frames) const
     {
         IpcMsgBuf message{};
         // The frame's mtype holds its full length, header plus 64 payload bytes, and that many
         // bytes of the message are copied for each frame.
-        message.mtype = s_MsgHeaderSize + s_Payload;
+        message.mtype = s_FrameSize;
         message.category = s_Category;
         std::vector<unsigned char> bytes;
         for (int i = 0; i < frames; ++i) {
             const auto* const first = reinterpret_cast<const unsigned char*>(&message);
             bytes.insert(bytes.end(), first, first + message.mtype);
         }
-        // All frames go out in one send, so a single counted Run can meet all 16 frames.
-        send(m_Client, bytes.data(), bytes.size(), 0);
+        const auto size = static_cast<ssize_t>(bytes.size());
+        if (send(m_Client, bytes.data(), bytes.size(), 0) != size) {
+            Fail("the client could not send all of its frames");
+        }
+        // MSG_PEEK leaves the frames where the counted Run receives them.
+        const int sock = m_Manager.RequireConnection(1).GetSock();
+        if (recv(sock, bytes.data(), bytes.size(), MSG_PEEK | MSG_WAITALL) != size) {
+            Fail("the client's frames did not all reach the transport's socket");
+        }
+    }
+    /// Fails if the transport has left a byte of the given frames, in its buffer or in its socket.
+    void RequireDispatched() const
+    {
+        const auto& connection = m_Manager.RequireConnection(1);
+        int waiting = 0;
+        if (connection.fill != 0 || ioctl(connection.GetSock(), FIONREAD, &waiting) != 0 ||
+            waiting != 0) {
+            Fail("the transport did not dispatch all frames of a pass");
+        }
     }
     void Receive() { m_Transport.Run(); }
 
@@ -137,7 +201,9 @@
     Queue queue;
     for (int i = 0; i < s_Operations; ++i) {
         queue.Send();
+        queue.RequireWaiting(1);
         Count([&] { queue.Receive(); });
+        queue.RequireWaiting(0);
     }
     return s_Operations;
 }
@@ -147,7 +213,10 @@
     Queue queue;
     for (int i = 0; i < s_Operations; ++i) {
         Count([&] { queue.Send(); });
+        // Without a message, Receive would wait for ever.
+        queue.RequireWaiting(1);
         queue.Receive();
+        queue.RequireWaiting(0);
     }
     return s_Operations;
 }
@@ -158,6 +227,7 @@
     for (int i = 0; i < s_Operations; ++i) {
         stream.Give(s_FramesOfAPass);
         Count([&] { stream.Receive(); });
+        stream.RequireDispatched();
     }
     // 500 passes of 16 frames each, so 8,000 frames are counted.
     return s_Operations * s_FramesOfAPass;
